A click on Aktualizuj or an Enter press made while an upgrade is running takes effect once that run ends without success, and starts another upgrade nobody asked for. Such input should not start a new run; a retry should need a fresh click after the failure.

AddItem calls processEvents with ExcludeUserInputEvents so that each log line is painted while the upgrade occupies the GUI thread. That flag postpones window-system input but does not discard it. When run returns false, the Restore destructor enables btnGo, the slot returns to the event loop, and the queued input arrives at a button that accepts it again. The comment in AddItem is right that no click is handled during the run, but the click is handled immediately afterwards.

The button is still disabled until Restore goes out of scope, so that is the moment to deliver the queue: a disabled button ignores the mouse, and the dialog does not trigger a disabled default button on Enter. I call processEvents without the exclusion inside that scope. Dropping the flag in AddItem would also deliver clicks to a disabled button, but it would let a close request reject the window in the middle of an upgrade. Putting the call in the Restore destructor is also wrong, because an exception from an event handler would escape a destructor and terminate the program. For the case where run throws, I therefore deliver the queue in a catch block and rethrow the same error.

Take one extra click during a run that returns false. At present btnGoClick executes twice, the second time without a new decision by the user. With the change it executes once, and btnGo is then enabled for a deliberate retry. If run returns true, the queue is left alone and accept closes the window as before. Delivering input first in that case could let a queued close reject the dialog just before accept. After a failure, a queued close or Escape still closes the window, only slightly earlier than now.

A test should queue a click through the window system while a failing run is in progress, process events afterwards, and expect a single run with btnGo enabled. A synchronous click sent to the widget would not reproduce the problem, since it reaches the disabled button at once. The throwing case deserves the same check, together with the error still reaching the caller.

@@ -88,7 +88,8 @@
     lb->scrollToBottom();
     lb->repaint();
     // The upgrade runs on the GUI thread, so events are processed here to show each line at once.
-    // User input is excluded, so no click is handled while the run goes on.
+    // User input is excluded, so no click is handled while the run goes on. It stays queued until
+    // btnGoClick delivers it or returns to the event loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -123,7 +124,18 @@
         // The scope ends before accept, so the cursor is restored and the button enabled before
         // the window closes.
         Restore restore{this};
-        done = m_run->run(m_supportedVersion);
+        // Input made during the run is still queued when the run fails. It is delivered here, while
+        // the button is disabled, so that a click or Enter from that time cannot start another run.
+        // After success accept closes the window, and a queued close must not reject it first.
+        try {
+            done = m_run->run(m_supportedVersion);
+        } catch (...) {
+            // Not left to the destructor, which an error from an event handler must not leave.
+            QCoreApplication::processEvents();
+            throw;
+        }
+        if (!done)
+            QCoreApplication::processEvents();
     }
     if (done)
         accept();
